What a graph type fills in when a XControlGraphItem is loaded is scattered over the file. The fixed indexes sit in a yes/no table beside a separate value list, the implied band counts in named type numbers and a condition, and the older attribute names in a switch. Someone adding or checking a type has to find all of these, and a forgotten table row compiles silently. Please gather these load rules so that they can be read per type in one place, and make a missing type row fail the build. Loaded results must stay exactly as they are.

Loading a graph item depends on the graph type in several ways, and the code states each of them differently. hasFixedIndex says with booleans which fixed indexes a type sets, and fixedIndexValues holds the numbers for those columns. The constants highPassType and lowPassType feed the condition that forces numBands to 1. The switch in readOlderForm names the older attributes and sets the band count for that form.

To learn what type 5 does, I have to visit its all-false row in hasFixedIndex, then the band condition, then its case in the switch. Type 8 is awkward too: its row reads true, true, true, true, false, and only the value list turns that into 0, 1, 3 and 4. None of this is wrong today, but it makes a mistake easy when a type is added or altered.

The second weakness is that parameterTable and hasFixedIndex both declare numGraphTypes as their first dimension. If that number grows and a row is forgotten, C++ fills the missing row with false. The build succeeds, and the new type simply has no parameters and no fixed indexes. Nothing points the author to the table that was missed.

I want one row per type that holds everything a load fills in besides the type's parameters. That is three things: the fixed indexes themselves, the implied band count if there is one, and a pointer to the type's older form if it has one. I call the row LoadRule and the table loadRules. XloadGraphItem and readOlderForm then follow the row and no longer test for particular types.

For the fixed indexes, the row stores the values directly, with -1 where the type sets nothing. The file already uses a negative index for an absent parameter, so this needs no new convention. It also makes the separate boolean table and value list unnecessary: the row for type 8 reads 0, 1, 3, 4, -1, and the row for type 9 reads four times -1 and then 6.

For the bands, the row needs to say either a number or that the element decides. I use a named constant, bandsFromElement, with the value -1, and declare the field as int so that it can hold this value. Using 0 as the marker would be shorter, but 0 is also a count that GRAPH_NUM_BAND can produce, so a separate marker is clearer. Types 5 and 6 carry 1, and the other eight carry the marker.

The older form needs a little more structure, because it uses different attribute names for the two filter types. An OlderForm holds one key pointer per parameter, in the order of the Parameter enum, and its own band count. Only types 0, 5 and 6 have one: the equaliser with 8 bands, and the high-pass and low-pass parts with 1 band each. The equaliser uses the same keys as the newer form for gain, frequency, band and bypass, so those pointers refer to the same constants.

I considered moving the rows of parameterTable into LoadRule as well. I leave them where they are, because that table answers a different question: which parameters a type has. The view code asks that through XControlGraphItem::hasParameter with a type and a cell, independently of any load. Two tables with distinct subjects are still easy to follow, and the existing boolean rows stay untouched.

To catch a forgotten row, both tables leave their first dimension to the compiler, and a static_assert compares the two row counts with numGraphTypes. That is the only way the check can work, since an array with a stated size always has that size. std::size does the counting, so I include the iterator header explicitly. The assertion covers rows only; whether the content of a row is right remains a matter for tests.

One guard has to be explicit now. graphType is a public int, and the switch ignores any number without a case. Indexing loadRules with such a number would read outside the table, so readOlderForm returns first when the stored type is below 0 or not below numGraphTypes. A type whose olderForm is null also returns before anything is assigned, so numBands keeps its earlier value exactly as it does through the default case.

Take an item whose stored type is 5 and an element that goes down the older path, with the high-pass frequency, slope, bypass and type attributes set to 11, 12, 13 and 14. The present switch puts 11, 12, 13 and 14 into frequency, slope, bypass and filterType and sets numBands to 1. With the table, the loop skips the null keys for gain, band and angle, reads the same four keys into the same fields and takes 1 from the form. The reads go into separate fields, so their order has no influence.

On the newer path, take type 8 with GRAPH_NUM_BAND at 260. Today the four true columns store 0, 1, 3 and 4, the fifth fixed index is left alone, and the low byte of 260 gives 4 bands. The new row stores the same four values, its -1 leaves the fifth alone, and bandsFromElement leads to the same masked read. For type 6 with GRAPH_NUM_BAND at 7, the result is 1 band before and after.

Some comments have to move with the rules. The remark that one element can carry both filter parts belongs beside the two older forms. The note on parameterKeys must say that the keys of an OlderForm follow the same enum order, since a new parameter now needs its place there too. The comment on the band condition should speak of types with their own band count instead of two particular types.

Tests should pin down the values and not the tables. For types 5, 6, 8 and 9 I would check fixedIndexes and numBands with a band attribute that differs from the implied count, including 256, which must become 0 for types 8 and 9. For the older path, each of types 0, 5 and 6 deserves a check that its own attributes are read, ideally with one element that carries both filter parts. A stored type of 3 and one of 12 should leave the parameters and numBands as they were.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and copies the record that ties one graph type to parameter indexes of a DSP
- * module. A load takes one of two paths: a type of 0 to 9 is stored and constant tables decide
- * which indexes are read or filled in, while any other value leaves the stored type alone and
+ * module. A load takes one of two paths: a type of 0 to 9 is stored and its rows in two constant
+ * tables decide what is read or filled in, while any other value leaves the stored type alone and
  * selects that type's older attributes. Saving uses the newer names only, so a record read the
  * older way is written in the newer form. A negative index marks an absent parameter.
  */
@@ -11,12 +11,15 @@
 #include "model/XDefinitionAttributes.h"
 #include "model/XObjectXMLWriting.h"
 
+#include <iterator>
+
 namespace Attributes = XObjectXMLNames::Attributes;
 
 namespace
 {
-    // Which parameters each graph type has, and which fixed indexes it sets.
-    constexpr bool parameterTable[XControlGraphItem::numGraphTypes][XControlGraphItem::numParameters] =
+    // Which parameters each graph type has. The compiler counts the rows here and in loadRules, so
+    // that a type without a row stops the build instead of passing as one that has nothing.
+    constexpr bool parameterTable[][XControlGraphItem::numParameters] =
     {
         // gain freq  band   slope  angle  bypass type
         { true,  true,  true,  false, false, true,  false },
@@ -31,37 +34,72 @@
         { false, false, false, false, false, false, false },
     };
 
-    // One row per graph type, one column per entry of fixedIndexValues: type 8 takes 0, 1, 3 and
-    // 4, type 9 takes only 6.
-    constexpr bool hasFixedIndex[XControlGraphItem::numGraphTypes][XControlGraphItem::numFixedIndexes] =
-    {
-        { false, false, false, false, false },
-        { false, false, false, false, false },
-        { false, false, false, false, false },
-        { false, false, false, false, false },
-        { false, false, false, false, false },
-        { false, false, false, false, false },
-        { false, false, false, false, false },
-        { false, false, false, false, false },
-        { true,  true,  true,  true,  false },
-        { false, false, false, false, true  },
-    };
-
-    constexpr juce::int16 fixedIndexValues[XControlGraphItem::numFixedIndexes] = { 0, 1, 3, 4, 6 };
-
-    // Same order as the Parameter enum, because one number indexes this array, the table columns
-    // and the stored indexes; a new parameter needs the same place in each.
+    // The older attributes of one type: a key per parameter, in the order of the Parameter enum
+    // and null where the older form has none, and the number of bands that form stands for.
+    struct OlderForm
+    {
+        const XObjectXMLKey* keys[XControlGraphItem::numParameters];
+        juce::uint8 numBands;
+    };
+
+    constexpr OlderForm olderEqualiser =
+    {
+        { &Attributes::graphGainParamId, &Attributes::graphFreqParamId, &Attributes::graphBandParamId,
+          nullptr, nullptr, &Attributes::graphBypassParamId, nullptr }, 8
+    };
+
+    // High-pass and low-pass have separate attribute names, so one element can carry both parts
+    // and each item picks its own.
+    constexpr OlderForm olderHighPass =
+    {
+        { nullptr, &Attributes::graphHPFreqParamId, nullptr, &Attributes::graphHPSlopeParamId,
+          nullptr, &Attributes::graphHPBypassParamId, &Attributes::graphHPTypeParamId }, 1
+    };
+
+    constexpr OlderForm olderLowPass =
+    {
+        { nullptr, &Attributes::graphLPFreqParamId, nullptr, &Attributes::graphLPSlopeParamId,
+          nullptr, &Attributes::graphLPBypassParamId, &Attributes::graphLPTypeParamId }, 1
+    };
+
+    constexpr int bandsFromElement = -1;
+
+    // What a load fills in for one type besides the parameters of parameterTable.
+    struct LoadRule
+    {
+        juce::int16 fixedIndexes[XControlGraphItem::numFixedIndexes];   // negative: not set
+        int numBands;                                                   // or bandsFromElement
+        const OlderForm* olderForm;                                     // null: the type has none
+    };
+
+    // One row per graph type.
+    constexpr LoadRule loadRules[] =
+    {
+        { { -1, -1, -1, -1, -1 }, bandsFromElement, &olderEqualiser },
+        { { -1, -1, -1, -1, -1 }, bandsFromElement, nullptr },
+        { { -1, -1, -1, -1, -1 }, bandsFromElement, nullptr },
+        { { -1, -1, -1, -1, -1 }, bandsFromElement, nullptr },
+        { { -1, -1, -1, -1, -1 }, bandsFromElement, nullptr },
+        { { -1, -1, -1, -1, -1 }, 1,                &olderHighPass },
+        { { -1, -1, -1, -1, -1 }, 1,                &olderLowPass },
+        { { -1, -1, -1, -1, -1 }, bandsFromElement, nullptr },
+        { {  0,  1,  3,  4, -1 }, bandsFromElement, nullptr },
+        { { -1, -1, -1, -1,  6 }, bandsFromElement, nullptr },
+    };
+
+    static_assert (std::size (parameterTable) == (size_t) XControlGraphItem::numGraphTypes
+                       && std::size (loadRules) == (size_t) XControlGraphItem::numGraphTypes,
+                   "Each graph type needs a row in parameterTable and in loadRules");
+
+    // Same order as the Parameter enum, because one number indexes this array, the columns of
+    // parameterTable, the keys of an OlderForm and the stored indexes; a new parameter needs the
+    // same place in each.
     const XObjectXMLKey* const parameterKeys[XControlGraphItem::numParameters] =
     {
         &Attributes::graphGainParamId, &Attributes::graphFreqParamId, &Attributes::graphBandParamId,
         &Attributes::graphSlopeParamId, &Attributes::graphAngleParamId, &Attributes::graphBypassParamId,
         &Attributes::graphTypeParamId
     };
-
-    // The high-pass and low-pass parts of the older loudspeaker graph.
-    constexpr int highPassType = 5;
-    constexpr int lowPassType = 6;
-    constexpr juce::uint8 olderEqualiserBands = 8;
 }
 
 //==============================================================================
@@ -97,6 +135,7 @@
     }
 
     graphType = type;
+    const auto& rule = loadRules[type];
 
     // Parameters the type lacks are not touched: they are -1 in a new item and otherwise keep
     // their earlier index.
@@ -105,13 +144,13 @@
             readParameter (element, (Parameter) p, *parameterKeys[p]);
 
     for (int f = 0; f < numFixedIndexes; ++f)
-        if (hasFixedIndex[type][f])
-            fixedIndexes[(size_t) f] = fixedIndexValues[f];
-
-    // These two types have one band whatever the element says. For the others only the low byte
-    // counts, so 260 becomes 4 and 256 becomes 0.
-    if (type == highPassType || type == lowPassType)
-        numBands = 1;
+        if (rule.fixedIndexes[f] >= 0)
+            fixedIndexes[(size_t) f] = rule.fixedIndexes[f];
+
+    // A type with a band count of its own keeps it whatever the element says. For the others only
+    // the low byte counts, so 260 becomes 4 and 256 becomes 0.
+    if (rule.numBands != bandsFromElement)
+        numBands = (juce::uint8) rule.numBands;
     else
         numBands = (juce::uint8) (XreadInteger (element, Attributes::graphNumBand, 0) & 0xff);
 
@@ -120,37 +159,20 @@
 
 void XControlGraphItem::readOlderForm (const juce::XmlElement& element)
 {
-    switch (graphType)
-    {
-        case 0:
-            readParameter (element, gain, Attributes::graphGainParamId);
-            readParameter (element, frequency, Attributes::graphFreqParamId);
-            readParameter (element, band, Attributes::graphBandParamId);
-            readParameter (element, bypass, Attributes::graphBypassParamId);
-            numBands = olderEqualiserBands;
-            break;
-
-        // High-pass and low-pass have separate attribute names, so one element can carry both
-        // parts and each item picks its own.
-        case highPassType:
-            readParameter (element, frequency, Attributes::graphHPFreqParamId);
-            readParameter (element, slope, Attributes::graphHPSlopeParamId);
-            readParameter (element, bypass, Attributes::graphHPBypassParamId);
-            readParameter (element, filterType, Attributes::graphHPTypeParamId);
-            numBands = 1;
-            break;
-
-        case lowPassType:
-            readParameter (element, frequency, Attributes::graphLPFreqParamId);
-            readParameter (element, slope, Attributes::graphLPSlopeParamId);
-            readParameter (element, bypass, Attributes::graphLPBypassParamId);
-            readParameter (element, filterType, Attributes::graphLPTypeParamId);
-            numBands = 1;
-            break;
-
-        default:
-            break;
-    }
+    // The stored type is a public field, so it may hold a number that has no row.
+    if (graphType < 0 || graphType >= numGraphTypes)
+        return;
+
+    const auto* const form = loadRules[graphType].olderForm;
+
+    if (form == nullptr)
+        return;
+
+    for (int p = 0; p < numParameters; ++p)
+        if (form->keys[p] != nullptr)
+            readParameter (element, (Parameter) p, *form->keys[p]);
+
+    numBands = form->numBands;
 }
 
 bool XControlGraphItem::XsaveGraphItemAttributes (juce::OutputStream& stream) const
